The SMTP client's batch call takes an envelope sender that, when it is not empty, replaces the sender of each mail in the batch. The test helper that plays a batch against the stub server always passes an empty sender, so no batch it plays covers the replacement. Let a test choose that sender, and check the MAIL FROM lines the server receives for a batch whose two mails name different senders, both with and without a replacement. Also check a replacement that the server refuses with 553. A wrong envelope sender sends bounces to the wrong address.

The helper run() plays a whole batch against the scripted server, and its only call into the sending code is postplainrfcmails(batch, ""). The second argument is fixed as an empty string. The client's contract for that argument is that a non-empty value replaces the sender of each mail, while an empty one leaves each mail with its own. With the argument fixed, whatever run() plays covers only the second half of that contract. A client that ignored the argument completely would give the same transcripts in these runs.

The smallest way to open this up is a fourth parameter on run(), a sender that defaults to the empty string and goes straight into postplainrfcmails. Calls that pass a script and a batch, with or without a setup, still hand over an empty sender, so their behaviour does not change. The setup callback is no alternative, because it only receives the TSMTP before connect(), and the sender is an argument of the later call and not a member that could be set there. A test that built its own TSMTP would have to repeat the port, the timeout, the sink and the error handling that run() already takes care of.

The batch needs some care. twomails gives both mails the same sender, so a client that took the sender of the first mail for the whole batch would go unnoticed. The new test therefore copies the list and puts MAIL FROM:<c@d.example> at index 8, where the second mail begins. Changing twomails itself would be worse, since other tests probably rely on its exact lines.

Take the batch with those two senders. With the present helper the server should receive MAIL FROM:<a@b.example> and later MAIL FROM:<c@d.example>, and there is no way to ask for anything else. With the new parameter left empty the result is the same pair, which the first table row now pins down. With bounce@b.example as the sender, the second row expects MAIL FROM:<bounce@b.example> at both places. The sender is passed without angle brackets, because the client puts them around the address itself.

I compare the whole transcript and not just the two sender lines. The expected list is the batch itself, with EHLO localhost at index 0 and the expected senders at indices 1 and 8. That way a replacement that disturbed the recipients, the text or the closing QUIT would fail too. The script only asks for lines beginning with MAIL FROM or RCPT TO, so that one script can serve both rows; the exact addresses are checked by the comparison. A check for lines starting with "!!" stays alongside it, as in the neighbouring test, so that a departure from the script is named directly.

The refusal deserves a case of its own. If the server answers the replacement with 553, the client must report the refused sender and must not try again with the address from the mail. The test expects the text "Absenderfeld wurde abgelehnt", which is probably the same text as for a refused sender taken from the batch, since the reply code and not the origin of the address should decide it. It also checks that the replacement was sent and that MAIL FROM:<a@b.example> was not. I do not compare the full transcript here, because a goodbye after the error is probably up to the client's destructor and is not what this case is about.

The password is cleared in all these runs, because the EHLO reply is just "250 stub" and offers no login. A small lambda shared by the runs does that.

The comment above twomails also has to change. It says that BatchEdges uses the positions in the list, and the new test now depends on indices 0, 1 and 8 as well. Someone who adds a line there should learn about both tests, so the comment names both and gives the index of the first MAIL FROM too. The comment on run() gains a sentence saying what a non-empty sender means. Nothing in the client has to change, since the tests only hold it to behaviour it already promises.

@@ -17,8 +17,9 @@
 using mailtest::RecordingSink;
 using mailtest::StubServer;
 
-// BatchEdges uses the positions in this list: the second MAIL FROM is at index 8, its DATA at 11,
-// its closing "." at 13 and QUIT at 14. A line added or removed here shifts them.
+// BatchEdges and EnvelopeSenderFromTheCaller use the positions in this list: the first MAIL FROM
+// is at index 1; the second is at index 8, its DATA at 11, its closing "." at 13 and QUIT at 14.
+// A line added or removed here shifts them.
 const std::vector<std::string> twomails = {
     "HELO host",          "MAIL FROM:<a@b.example>", "RCPT TO:<x@y.example>", "DATA",
     "Subject: one",       "",                        "..dot line",            ".",
@@ -74,9 +75,10 @@
 
 // Plays one batch against a stub server that follows the script. The client lives in the inner
 // block and is gone before transcript() waits for the server to end; the sink inside it writes to
-// o.progress, which outlives it.
+// o.progress, which outlives it. A sender that is not empty takes the place of the mails' own; it
+// is given without angle brackets.
 Outcome run(const std::string& script, const std::vector<std::string>& batch,
-            const std::function<void(TSMTP&)>& setup = {})
+            const std::function<void(TSMTP&)>& setup = {}, const std::string& sender = {})
 {
   Outcome o;
   StubServer server(script);
@@ -95,7 +97,7 @@
     if (setup) setup(smtp);
     try {
       smtp.connect(TSMTP::getfqdomain(batch));
-      smtp.postplainrfcmails(batch, "");
+      smtp.postplainrfcmails(batch, sender);
       smtp.disconnect();
     } catch (const ESocketNetcall& e) {
       o.error = e.what();
@@ -261,6 +263,45 @@
   EXPECT_EQ(o.progress.back(), "Trenne Verbindung...");
 }
 
+TEST(Smtp, EnvelopeSenderFromTheCaller)
+{
+  // twomails names one sender for both mails; with two of them, a client that took the first for
+  // the whole batch is noticed.
+  std::vector<std::string> batch = twomails;
+  batch[8] = "MAIL FROM:<c@d.example>";
+  const auto nopassword = [](TSMTP& s) { s.fpassword.clear(); };
+  // Leaves the addresses open; the comparison of the transcript checks them.
+  const std::string script =
+      std::string(greeting) +
+      "< 250 stub\n> MAIL FROM\n< 250 ok\n> RCPT TO\n< 250 ok\n> DATA\n< 354 go\n.\n< 250 queued\n"
+      "> MAIL FROM\n< 250 ok\n> RCPT TO\n< 250 ok\n> RCPT TO\n< 250 ok\n> DATA\n< 354 go\n.\n< 250 queued\n"
+      "> QUIT\n< 221 bye\n";
+  struct Case {
+    const char* sender;  // what the caller hands over
+    const char* first;   // the expected line of the first mail
+    const char* second;  // and of the second
+  } cases[] = {
+      {"", "MAIL FROM:<a@b.example>", "MAIL FROM:<c@d.example>"},
+      {"bounce@b.example", "MAIL FROM:<bounce@b.example>", "MAIL FROM:<bounce@b.example>"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(script, batch, nopassword, c.sender);
+    EXPECT_EQ(o.error, "") << c.sender;
+    EXPECT_FALSE(o.anystarting("!!")) << c.sender;
+    std::vector<std::string> expected = batch;
+    expected[0] = "EHLO localhost";
+    expected[1] = c.first;
+    expected[8] = c.second;
+    EXPECT_EQ(o.received, expected) << c.sender;
+  }
+  // A refused replacement is an error; the mail's own sender is not tried in its place.
+  Outcome o = run(std::string(greeting) + "< 250 stub\n> MAIL FROM\n< 553 no such sender\n", batch, nopassword,
+                  "bounce@b.example");
+  EXPECT_EQ(o.error, "Absenderfeld wurde abgelehnt");
+  EXPECT_TRUE(o.has("MAIL FROM:<bounce@b.example>"));
+  EXPECT_FALSE(o.has("MAIL FROM:<a@b.example>"));
+}
+
 TEST(Smtp, BatchEdges)
 {
   // Not connected: the calls below work on the lines alone.
